The font loading tests check refused and cut streams by expecting zero slots afterwards, which a font that was empty beforehand satisfies as well. They should also cover a font that already holds an item and a password. A failed item load must leave both as they were, and a successful load must replace both. The load states need the same care: loading twice, unloading and loading again, a file damaged after its header was read, and the items after a reload answered with Yes. Losing a font's contents in any of these cases should fail a test.

The check after a cut stream is that f.Count() equals 0, and the check after the EReadError case is the same. Both say that no partly read items are left in the font. Neither says anything about contents the font had before the call, because a font expected to end with zero slots had nothing to lose in the first place.

That matters because the contract in the font's header is stronger than what is tested. LoadItemsFromStream promises that on failure it raises and keeps the items and password the font had. An implementation that emptied the slot list first and then started reading would break that promise, yet a check for zero slots would accept it.

The first thing I need is therefore a font with recognisable contents. I make a small struct, UsedFont, which holds a font with one slot, the item "X" and the password "прежний". None of these values occurs in the two-item font, so a mixture of old and new contents cannot pass for either of them.

UsedFont also remembers the pointer to its item. Its ExpectKept method checks the slot count, that pointer, the item's name and the password. The pointer check is deliberate: keeping an item means that the object itself survives, and a rebuilt item with the same name should not satisfy the test. The count is an ASSERT_EQ, so that a lost slot ends the method before it asks for Items(0).

For failures I call LoadItemsFromStream and not LoadFromStream on the used font. LoadFromStream reads the header first, and its documentation does not say what becomes of existing items when the header itself is refused. Pinning that down would invent a rule. The item reader states its rule plainly, so the new checks rest on that alone, and I do not check the header of the used font after a failure either.

The cut loop is the best place for this, since it stops the reader at many different points. For each length n, I build a new UsedFont, set the stream back to position 0, expect an Exception and call ExpectKept. A font per length costs little and keeps one failure from hiding the next. Every cut is shorter than the complete file, so the reader should run out of bytes whether it is in the caps, in a slot or in the password.

As an example, take a reader that clears the slots and then meets the end of the stream. Under the present check f.Count() is 0, which is the expected value, and the test passes. With the used font the count is also 0, but ExpectKept wants 1, so the test fails and shows the loss. A reader that keeps its hands off the old list until everything has been read satisfies both checks.

The case that demands EReadError, and not a failed allocation, gets the same treatment. There the reader has to refuse a slot count before it reads any record, which is a separate path from running out of bytes in the middle of a record. I expect EReadError again from the item reader alone, followed by the kept item and password.

Success needs the mirror image. The round trip compares FontBytes(back) with the sealed bytes in loaded, and I want a used font to produce those very bytes. If old slots stayed in front of the three that are read, the used font would have 4 slots where 3 are expected. The byte comparison would also expose a stale header value. The password is checked on its own first, because a difference there is easier to understand than two unequal byte vectors.

The same stream object serves for that second load, so its position has to go back to offset before LoadFromStream is called. Without that step the load would start behind the font. Keeping this check inside the loop also covers a font that starts somewhere other than position 0 of its stream.

The load states have a similar gap. After the answer Yes, the test sees Flag 0 and the name "Changed", and its comment says that the items have to be loaded separately, but nothing loads them. I add that the count is 0 at this point, that LoadItemsFromFile brings state 1 and two slots, and that slot 1 holds "B". The following check that the file is no longer reported as changed then also runs with the items loaded.

LoadItemsFromFile is documented to work in state 0 only, and one test makes that visible through an unsaved change. It loads a file with slots "A", empty and "B", and then puts an item "New" into slot 1. A second LoadItemsFromFile must leave "New" in place, since rereading would set the slot back to null. After UnloadItems the count and the state are 0 and the name remains. Loading once more gives three slots with slot 1 empty.

The other new test damages the file between the two reading steps. The header is read from a good file, and then the file is overwritten with the bytes 1, 2 and 3. LoadItemsFromFile must end in state 2 with no slots and without a message box, unlike a failure in the header, which the font's contract says is shown. Putting the good bytes back does not help by itself, because state 2 is not state 0. OpenHeader brings the font back to state 0, after which its one item loads.

I leave out any check of LoadError after the silent failure, because the contract for LoadItemsFromFile mentions only the state. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the load functions. Production code is not involved, so what is at stake here is only which regressions these tests can notice.

@@ -87,6 +87,29 @@
     font->SetPassword("ключ");
     return font;
 }
+
+/// A font in use before a load: one item and a password, neither of which occurs in the two-item
+/// font.
+struct UsedFont {
+    std::unique_ptr<TExFont> Font = MakeFont(ExFontTypeSymbols, "Used", {"X"});
+    const TExFontItem* Item = nullptr;
+
+    UsedFont()
+    {
+        Font->SetPassword("прежний");
+        Item = Font->Items(0);
+    }
+
+    /// Checks that a failed load left the item and the password alone.
+    void ExpectKept() const
+    {
+        ASSERT_EQ(Font->Count(), 1);
+        // The very same object, not an equal one made again.
+        EXPECT_EQ(Font->Items(0), Item);
+        EXPECT_EQ(Font->Items(0)->Description(), "X");
+        EXPECT_EQ(Font->Password(), "прежний");
+    }
+};
 
 Bytes TwoItemGolden(TExFont& font)
 {
@@ -173,6 +196,15 @@
         Put32(loaded, 66 + 268, 1);
         Seal(loaded);
         EXPECT_EQ(FontBytes(back), loaded) << offset;
+
+        // A font already in use takes the file's slots and password in place of its own; the old
+        // slot does not stay in front of the new ones.
+        UsedFont used;
+        s.SetPosition(static_cast<std::int64_t>(offset));
+        used.Font->LoadFromStream(s);
+        EXPECT_EQ(used.Font->Password(), "ключ");
+        EXPECT_EQ(used.Font->Count(), 3);
+        EXPECT_EQ(FontBytes(*used.Font), loaded) << offset;
     }
 }
 
@@ -260,6 +292,13 @@
         // A cut near the end comes after complete records, yet the items already read must not
         // stay in the font.
         EXPECT_EQ(f.Count(), 0) << n;
+
+        // An empty font cannot show whether a failed load drops what was there before, so the
+        // item reader gets the same cut with a font in use.
+        UsedFont used;
+        s.SetPosition(0);
+        EXPECT_THROW(used.Font->LoadItemsFromStream(s), Exception) << n;
+        used.ExpectKept();
     }
 }
 
@@ -277,6 +316,12 @@
     // container.
     EXPECT_THROW(f.LoadFromStream(s), EReadError);
     EXPECT_EQ(f.Count(), 0);
+
+    // The item reader refuses the count by itself too, and a font in use keeps what it had.
+    UsedFont used;
+    s.SetPosition(0);
+    EXPECT_THROW(used.Font->LoadItemsFromStream(s), EReadError);
+    used.ExpectKept();
 }
 
 TEST(ExFontFile, VersionOneReadsAndSavesAsVersionFour)
@@ -549,12 +594,69 @@
     // Yes reads the header alone; the items have to be loaded separately afterwards.
     EXPECT_EQ(font->Caps().Flag, 0);
     EXPECT_EQ(font->Description(), "Changed");
+    // The old item went with the old header, and the new file's items come on request.
+    EXPECT_EQ(font->Count(), 0);
+    font->LoadItemsFromFile();
+    ASSERT_EQ(font->Caps().Flag, 1) << font->LoadError();
+    ASSERT_EQ(font->Count(), 2);
+    EXPECT_EQ(font->Items(1)->Description(), "B");
     EXPECT_FALSE(font->CheckSizeDateTimeOfFile());
 
     ASSERT_TRUE(DeleteFile(Path));
     // A missing file is not reported as changed, and no third question appears.
     EXPECT_FALSE(font->CheckSizeDateTimeOfFile());
     EXPECT_EQ(Typing.Service->Asked().size(), 2u);
+}
+
+TEST_F(ExFontSave, ItemsAreReadOnceUntilTheyAreUnloaded)
+{
+    WriteFontFile(Path, ExFontTypeSymbols, "Twice", {"A", "", "B"});
+    auto font = TExFont::LoadHeaderFromFile(Path);
+    font->LoadItemsFromFile();
+    ASSERT_EQ(font->Caps().Flag, 1) << font->LoadError();
+    ASSERT_EQ(font->Count(), 3);
+
+    // In state 1 the call does nothing: a second reading would empty slot 1 again.
+    font->SetItem(1, MakeItem(ExFontTypeSymbols, "New"));
+    font->LoadItemsFromFile();
+    ASSERT_EQ(font->Count(), 3);
+    ASSERT_NE(font->Items(1), nullptr);
+    EXPECT_EQ(font->Items(1)->Description(), "New");
+
+    // Unloading goes back to the header alone, from where the file is read afresh.
+    font->UnloadItems();
+    EXPECT_EQ(font->Caps().Flag, 0);
+    EXPECT_EQ(font->Count(), 0);
+    EXPECT_EQ(font->Description(), "Twice");
+    font->LoadItemsFromFile();
+    ASSERT_EQ(font->Caps().Flag, 1) << font->LoadError();
+    ASSERT_EQ(font->Count(), 3);
+    EXPECT_EQ(font->Items(1), nullptr);
+    EXPECT_EQ(font->Items(2)->Description(), "B");
+}
+
+TEST_F(ExFontSave, FileDamagedAfterTheHeaderGivesStateTwoSilently)
+{
+    SavedFont();
+    const Bytes good = ReadBytes(Path);
+    auto font = TExFont::LoadHeaderFromFile(Path);
+    ASSERT_EQ(font->Caps().Flag, 0);
+    WriteBytes(Path, Bytes{1, 2, 3});
+    font->LoadItemsFromFile();
+    EXPECT_EQ(font->Caps().Flag, 2);
+    EXPECT_EQ(font->Count(), 0);
+    EXPECT_TRUE(Typing.Service->Asked().empty());
+
+    // A repaired file is not picked up from state 2; the header has to be opened again first.
+    WriteBytes(Path, good);
+    font->LoadItemsFromFile();
+    EXPECT_EQ(font->Caps().Flag, 2);
+    EXPECT_EQ(font->Count(), 0);
+    font->OpenHeader(Path);
+    EXPECT_EQ(font->Caps().Flag, 0);
+    font->LoadItemsFromFile();
+    EXPECT_EQ(font->Caps().Flag, 1) << font->LoadError();
+    EXPECT_EQ(font->Count(), 1);
 }
 
 TEST_F(ExFontSave, UnreadableFileGivesStateTwoWithItsMessage)
